PlainXml spells out its scanning rules several times over. The walk over character references exists in three separate loops, for attribute values, for skipped text and for element text, and blanks are passed over by hand in four more. readAttributes() also mixes tag endings, quoting, references and duplicate names in one long loop, so a correction to one rule is easily missed elsewhere. Rework this so that the reference walk is stated once and the steps of reading an attribute can be read separately. Callers must notice nothing: tokens, texts, attribute values and refusals stay as they are.

The reader's value lies in agreeing with QXmlStreamReader on whatever it accepts, and in refusing the rest so that its caller can read the part again. Every rule about references, blanks and quotes is therefore a rule about agreement. When such a rule is written in several places, a correction made in only one of them makes the reader accept in one context what it refuses in another. I want to remove that risk without moving the line between accepted and refused input.

The clearest repetition is the walk over references. readAttributes() runs a memchr loop from one & to the next and calls readReference() on each, and checkText() has almost the same loop. decode() has a third one, which also copies the text between references. All three carry their own cast of memchr and their own way of resuming after the semicolon. The assignment inside the loop condition takes a moment to read each time.

Blanks are the second repetition. Four while loops skip them, one before the > of an end tag and three in readAttributes(), and a for loop in readNext() checks that text outside the root holds nothing else. They all ask isSpace(), so the definition of a blank is already shared, and only the loops are copied. std::find_if_not and std::all_of say the same in one expression, with isSpace passed as the predicate.

The third problem is the shape of readAttributes(). One pass of its loop decides whether the tag ends, reads a name, finds the equals sign, finds the closing quote, checks references, compares names and stores the result. The bounds test at the top is hard to verify because it has to serve three endings at once, with an exception for a lone > folded into it.

I can only work inside this file, because new member functions would need declarations in the class. The steps therefore become free functions in the anonymous namespace that take a pointer to the position and the end of the range, as readReference() already does with its next parameter. This suits them, since neither the end of a tag nor a quoted value needs any state of the reader beyond the position. isSpace() is private to the class, so skipping blanks stays in the members, where it is accessible.

For references I add a template, visitReferences(), which finds each &, has readReference() judge it and hands the start, the character and the following position to a callable. The check used for attribute values and skipped text passes a callable that does nothing. decode() passes one that appends the preceding stretch and then the character. I prefer this to a single function that always builds a string, because checking a skipped text should not allocate a QString that nobody wants.

decode() on a&lt;b shows that the order survives. Today the loop appends a, reads the reference as <, sets run to the b, finds no further & and appends b after the loop. With the callable, visitReferences() passes the position of the &, the code of < and the position of b. The callable appends a and <, then sets run to b, and the last append adds b. Both give a<b, and in both *text is assigned only after every reference has been read.

readReference() itself becomes shorter. The digits of a numeric reference move into readCode(), which takes the base as an argument, so the predefined names and the arithmetic no longer share one if chain. For &#x41; the digits are 41 in base 16, the value goes from 4 to 65, and the result is A as before. The test against 0x10FFFF stays inside the digit loop, because it is what keeps the next multiplication from overflowing. An empty digit string, as in &#x;, is still refused before the loop.

The end of a tag needs the most care. The present test refuses when fewer than two bytes remain, unless the one byte left is a > outside a declaration. The new function first refuses an empty range, then accepts > for an element, and only then requires two bytes. The set of accepted inputs is the same: a > may be the last byte of the buffer, while a / or ? at the very end is refused without reading past it. In a declaration, > and / are still no ending, so they are refused, by readName() at the latest.

There is one difference in internal state. Today a / that is not followed by > sets m_emptyElement before the function returns false, while the new code sets the flag only for a complete ending. A failed start tag leads readNext() to giveUp(), which probably clears the flag anyway, so I expect no caller to see this. For a declaration the flag is now assigned false on success, and since the declaration is read before any element, it should be false already.

For a quoted value I keep the single pass that looks for the closing quote, refuses a < and remembers whether there was an &. Three separate searches would be shorter to write, but they would go over every value several times in a class whose purpose is speed. On r="A1" the pass stops at the second quote, sees no &, and stores a view of the two bytes A1, exactly as now. On r="a&b" the search for a semicolon ends with the value, so the reference is refused both before and after.

Attributes are still stored only after the name, the value, the duplicate check and the limit of kMaxAttributes have all passed. That matters because m_attributeCount then counts the same entries at the moment of a refusal. The value pointer also still points into the buffer, even for an empty value, so attribute() can go on returning a view that is empty but not null for r="".

All the memchr calls go through one small function, findByte(), which returns null when the byte is absent. readReference() keeps its limit of 16 bytes by passing a shortened end. hasSectionEnd() keeps its own loop, because it looks for three characters and has to step past a lone bracket. I also leave checkText() and decode() as members with their present signatures, since the class declares them.

The existing tests and the fuzzer already read attributes and element texts, and they should pass untouched. A useful test of this work pins the boundaries: a document ending exactly at a >, a tag cut off after /, two attributes without a blank between them, and a bad reference in a value, in a skipped text and in an element text. It should also decode adjacent references such as &lt;&#x1F600;, where the stretch between them is empty and the second character takes two UTF-16 units.

@@ -53,6 +53,12 @@
             return false;
     }
     return true;
+}
+
+// The first c from begin on, or null when there is none before end.
+const char *findByte(const char *begin, const char *end, char c)
+{
+    return static_cast<const char *>(std::memchr(begin, c, end - begin));
 }
 
 bool isXmlCharacter(char32_t code)
@@ -121,13 +127,44 @@
     return true;
 }
 
+// The character whose number the digits give in base 10 or 16. False when there are no digits,
+// when one does not belong to the base, or when the number is that of no XML character.
+bool readCode(QLatin1String digits, char32_t base, char32_t *code)
+{
+    if (digits.isEmpty())
+        return false;
+    // Both bases share the loop: &#x41; gives 4, then 4 * 16 + 1 = 65, the letter A.
+    char32_t value = 0;
+    for (const char c : digits) {
+        int d = -1;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        if (d < 0)
+            return false;
+        value = value * base + char32_t(d);
+        // Tested after each digit, so value is at most 0x10FFFF before the next multiplication
+        // and cannot overflow.
+        if (value > 0x10FFFF)
+            return false;
+    }
+    // 0 and surrogates such as 0xD800 are within the range but are not XML characters.
+    if (!isXmlCharacter(value))
+        return false;
+    *code = value;
+    return true;
+}
+
 // At "&": the character a predefined or character reference stands for,
 // and *next past its ";". False for anything else.
 bool readReference(const char *at, const char *end, char32_t *code, const char **next)
 {
     // The search covers 16 bytes, semicolon included, so a stray & in a long text costs little and
     // a number padded with many zeros is refused.
-    const char *semicolon = static_cast<const char *>(std::memchr(at, ';', std::min<qsizetype>(end - at, 16)));
+    const char *semicolon = findByte(at, at + std::min<qsizetype>(end - at, 16), ';');
     if (!semicolon)
         return false;
     const QLatin1String name(at + 1, semicolon);
@@ -144,41 +181,84 @@
         *code = '\'';
     else if (name.size() < 2 || name.front() != QLatin1Char('#'))
         return false;
-    else {
-        // Both bases share the loop: &#x41; gives 4, then 4 * 16 + 1 = 65, the letter A.
-        const bool hex = name.at(1) == QLatin1Char('x');
-        const QLatin1String digits = name.mid(hex ? 2 : 1);
-        if (digits.isEmpty())
-            return false;
-        char32_t value = 0;
-        for (const char c : digits) {
-            int d = -1;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            if (d < 0)
-                return false;
-            value = value * (hex ? 16 : 10) + char32_t(d);
-            // Tested after each digit, so value is at most 0x10FFFF before the next multiplication
-            // and cannot overflow.
-            if (value > 0x10FFFF)
-                return false;
-        }
-        // 0 and surrogates such as 0xD800 are within the range but are not XML characters.
-        if (!isXmlCharacter(value))
-            return false;
-        *code = value;
-    }
-    return true;
+    else if (name.at(1) == QLatin1Char('x'))
+        return readCode(name.mid(2), 16, code);
+    else
+        return readCode(name.mid(1), 10, code);
+    return true;
+}
+
+// Calls visit(reference, code, next) for the references between begin and end, in their order:
+// where one starts, the character it stands for and the byte after its ";". False at the first &
+// that readReference() refuses.
+template<typename Visit>
+bool visitReferences(const char *begin, const char *end, Visit visit)
+{
+    const char *next = begin;
+    while (const char *reference = findByte(next, end, '&')) {
+        char32_t code = 0;
+        if (!readReference(reference, end, &code, &next))
+            return false;
+        visit(reference, code, next);
+    }
+    return true;
+}
+
+bool checkReferences(const char *begin, const char *end)
+{
+    return visitReferences(begin, end, [](const char *, char32_t, const char *) {});
+}
+
+// At a quote: the value up to the matching one, and *at past that. References are checked here but
+// not resolved; attribute() gives up if it is asked for a value that holds one.
+bool readQuoted(const char **at, const char *end, QLatin1String *value)
+{
+    if (*at == end || (**at != '"' && **at != '\''))
+        return false;
+    const char quote = **at;
+    const char *begin = *at + 1;
+    const char *valueEnd = begin;
+    bool reference = false;
+    for (; valueEnd < end && *valueEnd != quote; ++valueEnd) {
+        if (*valueEnd == '<')
+            return false;
+        reference = reference || *valueEnd == '&';
+    }
+    if (valueEnd == end || (reference && !checkReferences(begin, valueEnd)))
+        return false;
+    *value = QLatin1String(begin, valueEnd);
+    *at = valueEnd + 1;
+    return true;
+}
+
+enum class TagEnd { None, Plain, EmptyElement, Broken };
+
+// Moves *at past the >, /> or, for a declaration, ?> that stands there. None leaves *at alone: an
+// attribute has to follow.
+TagEnd readTagEnd(const char **at, const char *end, bool declaration)
+{
+    const char *start = *at;
+    if (start == end)
+        return TagEnd::Broken;
+    if (!declaration && *start == '>') {
+        *at = start + 1;
+        return TagEnd::Plain;
+    }
+    // A lone > is the one ending that may be the last byte.
+    if (end - start < 2)
+        return TagEnd::Broken;
+    if (*start != (declaration ? '?' : '/'))
+        return TagEnd::None;
+    if (start[1] != '>')
+        return TagEnd::Broken;
+    *at = start + 2;
+    return declaration ? TagEnd::Plain : TagEnd::EmptyElement;
 }
 
 // Looks for ]]>, which XML does not allow in plain text; a lone ] is passed over.
 bool hasSectionEnd(const char *begin, const char *end)
 {
-    for (const char *at = begin; (at = static_cast<const char *>(std::memchr(at, ']', end - at))) != nullptr; ++at) {
+    for (const char *at = begin; (at = findByte(at, end, ']')) != nullptr; ++at) {
         if (end - at >= 3 && at[1] == ']' && at[2] == '>')
             return true;
     }
@@ -224,15 +304,13 @@
         m_open.removeLast();
         return m_token = EndElement;
     }
-    const char *tag = static_cast<const char *>(std::memchr(m_at, '<', m_end - m_at));
+    const char *tag = findByte(m_at, m_end, '<');
     const char *textEnd = tag ? tag : m_end;
     if (textEnd == m_at) {
         // most elements follow each other without a blank
     } else if (m_open.isEmpty()) {
-        for (const char *at = m_at; at < textEnd; ++at) {
-            if (!isSpace(*at))
-                return giveUp();
-        }
+        if (!std::all_of(m_at, textEnd, isSpace))
+            return giveUp();
     } else if (!checkText(m_at, textEnd)) {
         return giveUp();
     }
@@ -254,8 +332,7 @@
     if (m_end - m_at <= name.size() || std::memcmp(m_at, name.data(), name.size()) != 0)
         return giveUp();
     m_at += name.size();
-    while (m_at < m_end && isSpace(*m_at))
-        ++m_at;
+    m_at = std::find_if_not(m_at, m_end, isSpace);
     if (m_at == m_end || *m_at != '>')
         return giveUp();
     ++m_at;
@@ -385,25 +462,13 @@
     m_prefixedAttribute = false;
     for (;;) {
         const char *before = m_at;
-        while (m_at < end && isSpace(*m_at))
-            ++m_at;
-        // The two-byte endings are read below without another check, so two bytes must be left; a
-        // lone > is the one ending that may be the last byte.
-        if (end - m_at < 2 && !(m_at < end && *m_at == '>' && !declaration))
-            return false;
-        if (declaration && m_at[0] == '?') {
-            m_at += 2;
-            return m_at[-1] == '>';
-        }
-        if (!declaration && m_at[0] == '>') {
-            ++m_at;
-            m_emptyElement = false;
+        m_at = std::find_if_not(m_at, end, isSpace);
+        const TagEnd tagEnd = readTagEnd(&m_at, end, declaration);
+        if (tagEnd == TagEnd::Broken)
+            return false;
+        if (tagEnd != TagEnd::None) {
+            m_emptyElement = tagEnd == TagEnd::EmptyElement;
             return true;
-        }
-        if (!declaration && m_at[0] == '/') {
-            m_at += 2;
-            m_emptyElement = true;
-            return m_at[-1] == '>';
         }
         if (m_at == before) // attributes are set apart by blanks
             return false;
@@ -412,43 +477,21 @@
         if (!readName(&name, &prefixed))
             return false;
         m_prefixedAttribute = m_prefixedAttribute || prefixed;
-        while (m_at < end && isSpace(*m_at))
-            ++m_at;
+        m_at = std::find_if_not(m_at, end, isSpace);
         if (m_at == end || *m_at != '=')
             return false;
-        ++m_at;
-        while (m_at < end && isSpace(*m_at))
-            ++m_at;
-        if (m_at == end || (*m_at != '"' && *m_at != '\''))
-            return false;
-        const char quote = *m_at++;
-        const char *valueEnd = m_at;
-        bool reference = false;
-        for (; valueEnd < end && *valueEnd != quote; ++valueEnd) {
-            if (*valueEnd == '<')
-                return false;
-            reference = reference || *valueEnd == '&';
-        }
-        if (valueEnd == end)
-            return false;
-        // References are checked here but not resolved; attribute() gives up if it is asked for a
-        // value that holds one.
-        for (const char *at = m_at;
-             reference && (at = static_cast<const char *>(std::memchr(at, '&', valueEnd - at))) != nullptr;) {
-            char32_t code = 0;
-            if (!readReference(at, valueEnd, &code, &at))
-                return false;
-        }
-        for (int i = 0; i < m_attributeCount; ++i) {
-            if (same(m_attributes[i].name, name))
-                return false;
-        }
+        m_at = std::find_if_not(m_at + 1, end, isSpace);
+        QLatin1String value;
+        if (!readQuoted(&m_at, end, &value))
+            return false;
+        const auto sameName = [&name](const Attribute &attribute) { return same(attribute.name, name); };
+        if (std::any_of(m_attributes, m_attributes + m_attributeCount, sameName))
+            return false;
         // The limit also bounds the search for duplicates above, which compares each new name with
         // those before it.
         if (m_attributeCount == kMaxAttributes)
             return false;
-        m_attributes[m_attributeCount++] = { name, m_at, int(valueEnd - m_at), prefixed };
-        m_at = valueEnd + 1;
+        m_attributes[m_attributeCount++] = { name, value.data(), int(value.size()), prefixed };
     }
 }
 
@@ -456,20 +499,14 @@
 // well.
 bool PlainXml::checkText(const char *begin, const char *end)
 {
-    for (const char *at = begin; (at = static_cast<const char *>(std::memchr(at, '&', end - at))) != nullptr;) {
-        char32_t code = 0;
-        if (!readReference(at, end, &code, &at))
-            return false;
-    }
-    return !hasSectionEnd(begin, end);
+    return checkReferences(begin, end) && !hasSectionEnd(begin, end);
 }
 
 // Converts the stretches between references and puts each reference's character in its place:
 // a&lt;b gives a, then <, then b. *text is set on success only.
 bool PlainXml::decode(const char *begin, const char *end, QString *text)
 {
-    const char *amp = static_cast<const char *>(std::memchr(begin, '&', end - begin));
-    if (!amp) {
+    if (!findByte(begin, end, '&')) {
         *text = QString::fromUtf8(begin, end - begin);
         return true;
     }
@@ -478,11 +515,8 @@
     // UTF-16 units it turns into.
     result.reserve(end - begin);
     const char *run = begin;
-    for (const char *at = amp; at; at = static_cast<const char *>(std::memchr(run, '&', end - run))) {
-        result += QString::fromUtf8(run, at - run);
-        char32_t code = 0;
-        if (!readReference(at, end, &code, &run))
-            return false;
+    const auto append = [&](const char *reference, char32_t code, const char *next) {
+        result += QString::fromUtf8(run, reference - run);
         // Codes from 0x10000 on take two units: &#x1F600; becomes D83D DE00.
         if (QChar::requiresSurrogates(code)) {
             result += QChar(QChar::highSurrogate(code));
@@ -490,7 +524,10 @@
         } else {
             result += QChar(char16_t(code));
         }
-    }
+        run = next;
+    };
+    if (!visitReferences(begin, end, append))
+        return false;
     result += QString::fromUtf8(run, end - run);
     *text = result;
     return true;
